The headless host tests ask for just one rewarded video, at the very start of the run, and the owner of its reward stays alive throughout. A host that timed videos from its own start, or that handled only the first one, would still pass. The check meant to catch a video reported twice looks only at granted rewards, which a duplicate report does not change. Under both ad policies, please cover a video asked for later in the run, a second video after the first, an owner destroyed before the video ends, and a plain advertisement alone. Also make a double report fail the existing case.

The parameterised test makes its video request immediately after SetUp, when no frame has run yet. It expects no grant after 2.9 seconds, one grant under Watch after 0.2 seconds more, and no change after another five seconds. That establishes the length of the wait, but only for a request made at time zero. At that moment, "three seconds after the request" and "three seconds on the engine's clock" are the same instant, so the test cannot tell the two rules apart.

HeadlessHost documents the first rule: a watched video is reported once 3 s of real time have passed since the request. Suppose a faulty host used a fixed due time of 3.0. In the present test its video is not due at 2.9 and is due by 3.1, so every expectation holds. If the test lets four seconds pass before asking, that same host treats the video as overdue and reports it on the next tick. The check 2.9 seconds after the request then finds a report where there should be none. The correct host has a due time of about 7.0 and is still silent at 6.9. I choose four seconds because it is longer than a whole video, which makes the fault show at once.

The second weakness is in the closing part of the existing test. Its comment says the five extra seconds would expose a video reported twice, but the only check after them is on granted. RewardedVideoGate disarms a binding when its reward runs and ignores a report with no request outstanding. A host that reported the same video twice would therefore leave granted at 1, exactly as a correct host does. The number that would differ is videosReported(), which would be 2 instead of 1. Reading it again after the extra seconds makes the comment true, and the check on granted stays beside it.

At the same point I also want to pin down what Skip means for the gate. Under Watch the report consumes the request, so the binding is no longer armed. Under Skip no report arrives, so the request stays outstanding and the binding stays armed. Checking this separates "the video was never reported" from "the report arrived but the reward was lost", which a grant count of zero alone does not do.

A repeated video deserves its own case because a player can lose more than once in a run. The test asks, waits for the first video to end, and asks again. Before the second one ends, granted must still be 1 under Watch, and afterwards it must be 2. Under Skip it stays 0 throughout. A loop suits this, since both rounds make the same checks with only the count changing. I leave overlapping requests for the same placement out of it: how the host should treat them is a separate question, and mixing it in would blur what a failure means.

The owner case covers the boundary between host and gate. The host knows only placements and object names, so it should still report the video after the requesting object is gone. The gate then has to drop the reward, because its contract requires an owner that still exists. I destroy the object one second after the request and run 2.5 seconds more, so the video's end is well past. Under Watch the expected result is one report and zero grants. Checking both numbers matters, because zero grants alone would also follow from a host that never reported anything.

In the parameterised test, the plain request is now only tested alongside a video, where its effect on the pending videos cannot be isolated. On its own, YSAD("HomePage") should give one request, no video requests, no reports and no grant, even after four seconds. It should also leave the revive binding unarmed. If the host mistakenly queued plain requests as videos, videosReported() would show it here.

These cases repeat the same request and the same policy-dependent expectation, so I put both in the fixture. One helper asks for the video through OpenAD, which keeps the real arming path in play. Another turns an expected count into that count under Watch and zero under Skip. The placement name becomes a fixture constant shared by the binding, the request and the armed check, because a mismatch between them would make the zero-grant checks pass for the wrong reason.

An alternative is to call HeadlessHost directly with a hand-driven clock, which would be smaller. However, it would bypass OpenAD and the gate, and the owner and arming cases depend on exactly those. Keeping the fixture also means both policies run every new case without a second instantiation.

Timing needs some margin. A report is applied at the start of the following frame, and accumulated floating-point time may land just under three seconds. I therefore keep the existing 2.9 and 0.2 second steps, which leave a tenth of a second on either side of the due time, and do not assert an exact frame. The runner's summary test keeps its expectations. No production code has to change, since the new expectations follow from the documented contracts of the host and the gate.

@@ -1,8 +1,10 @@
 /*
  * Checks how the headless ad host answers video requests under each AdPolicy. The fixture installs
  * the host in an engine's Platform and binds a reward callback that counts grants; Run then
- * advances engine frames and host ticks together, so the tests decide how much time passes. A
- * separate test goes through RunHeadless and reads the ad counts from the printed summary.
+ * advances engine frames and host ticks together, so the tests decide how much time passes. The
+ * cases differ in what is asked for, when and how often, and in whether the reward's owner is
+ * still there at the end. A separate test goes through RunHeadless and reads the ad counts from
+ * the printed summary.
  */
 #include "app/sim/HeadlessHost.h"
 
@@ -35,7 +37,7 @@
         host = owned.get();
         eng.AddSubsystem<engine::Platform>().SetHost(std::move(owned));
         owner = eng.scenes().CreateGameObject("UiLose");
-        game::RewardedVideoGate::Current().Bind("WatchVideoRevive", owner, [this] { ++granted; });
+        game::RewardedVideoGate::Current().Bind(kPlacement, owner, [this] { ++granted; });
     }
     // Runs frames at 60 Hz for `seconds` of real time, ticking the host after each.
     void Run(double seconds) {
@@ -48,6 +50,14 @@
         }
     }
 
+    // Asks for the bound video the way a feature does, which also arms the binding.
+    void AskForVideo() { game::OpenAD::Instance().ADVideo(kPlacement, [] {}); }
+    bool Armed() const { return game::RewardedVideoGate::Current().IsArmed(kPlacement); }
+    // The count to expect once `videos` videos have had their time: Skip never reports one.
+    int IfWatched(int videos) const { return GetParam() == AdPolicy::Watch ? videos : 0; }
+
+    static constexpr const char* kPlacement = "WatchVideoRevive";
+
     engine::Engine eng;
     HeadlessHost* host = nullptr;
     engine::GameObject* owner = nullptr;
@@ -56,7 +66,7 @@
 
 TEST_P(HeadlessHostTest, WatchReportsTheVideoThreeSecondsOfRealTimeLaterAndSkipNever) {
     eng.time().SetTimeScale(0);  // real time, not game time, counts
-    game::OpenAD::Instance().ADVideo("WatchVideoRevive", [] {});
+    AskForVideo();
     game::OpenAD::Instance().YSAD("HomePage");
     // Both calls count as requests, but only ADVideo counts as a video.
     EXPECT_EQ(host->requests(), 2);
@@ -64,12 +74,58 @@
     Run(2.9);
     EXPECT_EQ(granted, 0);
     Run(0.2);
-    const bool watch = GetParam() == AdPolicy::Watch;
-    EXPECT_EQ(granted, watch ? 1 : 0);
-    EXPECT_EQ(host->videosReported(), watch ? 1 : 0);
-    // Five more seconds would expose a video reported twice, or a late one under Skip.
+    EXPECT_EQ(granted, IfWatched(1));
+    EXPECT_EQ(host->videosReported(), IfWatched(1));
+    // Five more seconds would expose a video reported twice, or a late one under Skip. The gate
+    // ignores a duplicate, so only the host's own count shows it.
     Run(5);
-    EXPECT_EQ(granted, watch ? 1 : 0);
+    EXPECT_EQ(granted, IfWatched(1));
+    EXPECT_EQ(host->videosReported(), IfWatched(1));
+    // Without a report the request stays outstanding.
+    EXPECT_EQ(Armed(), GetParam() == AdPolicy::Skip);
+}
+
+TEST_P(HeadlessHostTest, WatchCountsTheThreeSecondsFromTheRequest) {
+    // Longer than a whole video: a host that counted from its own start would report at once.
+    Run(4);
+    AskForVideo();
+    Run(2.9);
+    EXPECT_EQ(host->videosReported(), 0);
+    EXPECT_EQ(granted, 0);
+    Run(0.2);
+    EXPECT_EQ(host->videosReported(), IfWatched(1));
+    EXPECT_EQ(granted, IfWatched(1));
+}
+
+TEST_P(HeadlessHostTest, WatchReportsASecondVideoAskedForAfterTheFirst) {
+    for (int video = 1; video <= 2; ++video) {
+        AskForVideo();
+        EXPECT_EQ(host->videoRequests(), video);
+        Run(2.9);
+        EXPECT_EQ(granted, IfWatched(video - 1));
+        Run(0.2);
+        EXPECT_EQ(granted, IfWatched(video));
+        EXPECT_EQ(host->videosReported(), IfWatched(video));
+    }
+}
+
+TEST_P(HeadlessHostTest, VideoWhoseOwnerIsGoneIsReportedButGrantsNothing) {
+    AskForVideo();
+    Run(1);
+    eng.scenes().Destroy(owner);
+    Run(2.5);
+    EXPECT_EQ(host->videosReported(), IfWatched(1));
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_P(HeadlessHostTest, PlainRequestIsOnlyCounted) {
+    game::OpenAD::Instance().YSAD("HomePage");
+    EXPECT_FALSE(Armed());
+    Run(4);
+    EXPECT_EQ(host->requests(), 1);
+    EXPECT_EQ(host->videoRequests(), 0);
+    EXPECT_EQ(host->videosReported(), 0);
+    EXPECT_EQ(granted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, HeadlessHostTest, ::testing::Values(AdPolicy::Watch, AdPolicy::Skip));
